On Windows, `SocketPair` gives up when an unrelated local connection reaches its temporary loopback listener before its own client does. No system call has failed in that case, so `LastSocketError()` holds a leftover value, and the signal pipe puts that value's text into its exception. When a system call does fail, the sockets are closed without keeping its error, so the cause can be lost.

`SocketPair` should tolerate such a stray connection and still deliver the pair. When it does fail, `LastSocketError()` should name the call that failed. Opening and accepting single sockets must behave as before.

`SocketPair` has to imitate a call that Winsock does not offer. It listens on an ephemeral loopback port, connects a client to that port, accepts one connection and checks that the accepted peer is the client it has just connected. The check is right, because any local process can connect to that port in the short time it is open. What is wrong is the reaction to a mismatch: the comparison is one more term in the long `made` expression, so a stray connection turns the whole call into a failure.

That failure is avoidable. By the time `accept` runs, `connect` has already succeeded, so our own connection should be in the listener's queue behind the stray one. The present code takes the first connection, sees the wrong port, and closes the listener together with the connection it wanted.

Take concrete values. Suppose our client is bound to port 50002 and a stray local connection from port 50001 is queued first. Under the present lines, `serverPeer.sin_port` holds 50001 and `clientName.sin_port` holds 50002, both in network order. So `made` is false, all three sockets are closed and the caller gets false. With the new lines, the first `accept` yields 50001, that socket is closed, the next `accept` yields 50002, and that socket becomes `pair[0]`.

The second problem is the error code. In the mismatch case every Winsock call has succeeded, so `WSAGetLastError` returns whatever was there before, possibly 0. The Windows signal pipe builds its exception text from `LastSocketError()`, so its message could say that the operation completed successfully. Once a mismatch no longer ends the attempt, each remaining way to fail is a failed system call with a code of its own.

Genuine failures have a related weakness. If `connect` fails with `WSAECONNREFUSED`, which is 10061, the present code calls `closesocket` on the listener and then on the client before it returns, and nothing saves 10061 across those calls. A `closesocket` that fails replaces the code, and I do not want to rely on a successful one leaving it alone. The file already takes this precaution in `Closed`, which saves and restores the error around the close, but `SocketPair` does not use it.

I could call `Closed` from the failure path of `SocketPair`, but with three sockets and several points of failure that means repeating the clean-up or keeping the single large expression with its sentinel variables. A small owning class fits better. `OwnedSocket` closes its socket in the destructor with the same save and restore that `Closed` performs, and `Release` hands the socket to the caller. `SocketPair` can then return false at the point of failure, and the error survives the closing of whatever is open by then.

With that class in place `Closed` has no purpose left, so `OpenSocket` and `AcceptSocket` move to `OwnedSocket` as well. Their results stay the same. An invalid handle makes the condition false before `MakeNonBlocking` is called, and the destructor returns at once for `INVALID_SOCKET`, so the `WSAEWOULDBLOCK` of an empty accept queue reaches the caller untouched. If `MakeNonBlocking` fails, the socket is closed, its error is restored and the caller gets `INVALID_SOCKET`, just as `Closed` arranges today.

The class is neither copyable nor movable. Nothing here needs to pass ownership between two `OwnedSocket` objects, and a raw `SOCKET` from `Release` is what the public functions return anyway. `std::exchange` keeps `Release` to a single expression, which is why `<utility>` is needed.

The waiting for our own connection goes into a helper, `AcceptFrom`, which takes the listener and the address the client is bound to. It needs that address before the first `accept`, so `getsockname` on the client now runs directly after `connect` instead of after the accept. The helper compares port and address exactly as the present expression does. A connection that does not match is closed by the destructor at the end of its turn of the loop.

The loop has no counter, and I think that is sound. The listener is a blocking socket, but our connection is established before the loop starts, so only a finite number of connections can stand ahead of it in the queue, and later arrivals do not matter. A failing `accept` is not retried: the helper returns `INVALID_SOCKET` and `SocketPair` fails with that error, as it does now. Retrying there would risk blocking without end if our own connection were the one that had been lost.

The backlog has to change along with this. `listen(listener, 1)` asks for a queue of one, so a stray connection could fill it and our `connect` could be refused before the loop gets any chance to help. `SOMAXCONN` leaves the provider to choose a reasonable length. The listener lives only for the duration of this function, so a longer queue costs practically nothing.

On success the callers see the same thing as before: `pair[0]` is the accepted end, `pair[1]` is the connecting end, both have been through `MakeNonBlocking`, and the listener is closed. On failure `pair` is not written, which is also the case now. The comment above `SocketPair` says that the listener takes one connection, which stops being true, so it has to describe the stray connections and the preserved error instead.

A test should pin down that `SocketPair` returns two distinct sockets, that bytes sent on either end arrive at the other, and that `recv` on an idle end fails with `kWouldBlock`. `AcceptSocket` on a non-blocking listener with nothing queued should return `kNoSocket` and leave `kWouldBlock` in `LastSocketError()`, since that path now runs through the destructor. The stray connection is hard to provoke from outside, because the ephemeral port is known only inside the function. I would check that part by reading `AcceptFrom` closely instead of adding a test that depends on timing.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 namespace lookout {
 
@@ -21,11 +22,38 @@
            ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
 }
 
-SOCKET Closed(SOCKET socket) {
-    const int error = ::WSAGetLastError();
-    ::closesocket(socket);
-    ::WSASetLastError(error);
-    return INVALID_SOCKET;
+// Closes its socket unless Release hands it on. The thread's last error stays
+// as it was, so that a failure keeps its own cause.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET socket) : socket_(socket) {}
+    ~OwnedSocket() {
+        if (socket_ == INVALID_SOCKET) return;
+        const int error = ::WSAGetLastError();
+        ::closesocket(socket_);
+        ::WSASetLastError(error);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    explicit operator bool() const { return socket_ != INVALID_SOCKET; }
+    SOCKET Get() const { return socket_; }
+    SOCKET Release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+private:
+    SOCKET socket_;
+};
+
+// Accepts until the connection from the given address comes, and closes any
+// other that was queued before it. INVALID_SOCKET when an accept fails.
+SOCKET AcceptFrom(SOCKET listener, const sockaddr_in& peer) {
+    for (;;) {
+        sockaddr_in name{};
+        int length = sizeof name;
+        OwnedSocket accepted(::accept(listener, reinterpret_cast<sockaddr*>(&name), &length));
+        if (!accepted) return INVALID_SOCKET;
+        if (name.sin_port == peer.sin_port && name.sin_addr.s_addr == peer.sin_addr.s_addr) return accepted.Release();
+    }
 }
 
 }  // namespace
@@ -47,15 +75,13 @@
 }
 
 SocketHandle OpenSocket(int type, int protocol) {
-    const SOCKET s = ::WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) return INVALID_SOCKET;
-    return MakeNonBlocking(s) ? s : Closed(s);
+    OwnedSocket s(::WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+    return s && MakeNonBlocking(s.Get()) ? s.Release() : INVALID_SOCKET;
 }
 
 SocketHandle AcceptSocket(SocketHandle listener) {
-    const SOCKET s = ::accept(listener, nullptr, nullptr);
-    if (s == INVALID_SOCKET) return INVALID_SOCKET;
-    return MakeNonBlocking(s) ? s : Closed(s);
+    OwnedSocket s(::accept(listener, nullptr, nullptr));
+    return s && MakeNonBlocking(s.Get()) ? s.Release() : INVALID_SOCKET;
 }
 
 int CloseSocket(SocketHandle socket) { return ::closesocket(socket) == 0 ? 0 : ::WSAGetLastError(); }
@@ -67,37 +93,35 @@
     ::setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
 }
 
-// Winsock has no socketpair: a listener on an ephemeral loopback port takes
-// one connection, and the accepted end must be the one just connected, not
-// another local process that came first.
+// Winsock has no socketpair: a client connects to a listener on an ephemeral
+// loopback port. Another local process may come first; its connection is
+// closed and the client's own is taken. After a failure LastSocketError()
+// tells which error the failed call gave.
 bool SocketPair(SocketHandle pair[2]) {
-    const SOCKET listener = ::WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (listener == INVALID_SOCKET) return false;
+    const OwnedSocket listener(::WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+    if (!listener) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    SOCKET client = INVALID_SOCKET, server = INVALID_SOCKET;
-    sockaddr_in clientName{}, serverPeer{};
-    int clientLength = sizeof clientName, peerLength = sizeof serverPeer;
-    const bool made =
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(listener, 1) == 0 &&
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-        (client = ::WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT)) != INVALID_SOCKET &&
-        ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        (server = ::accept(listener, reinterpret_cast<sockaddr*>(&serverPeer), &peerLength)) != INVALID_SOCKET &&
-        ::getsockname(client, reinterpret_cast<sockaddr*>(&clientName), &clientLength) == 0 &&
-        serverPeer.sin_port == clientName.sin_port && serverPeer.sin_addr.s_addr == clientName.sin_addr.s_addr &&
-        MakeNonBlocking(client) && MakeNonBlocking(server);
-    ::closesocket(listener);
-    if (made) {
-        pair[0] = server;
-        pair[1] = client;
-        return true;
-    }
-    if (client != INVALID_SOCKET) ::closesocket(client);
-    if (server != INVALID_SOCKET) ::closesocket(server);
-    return false;
+    // The queue has room for strangers beside the client.
+    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.Get(), SOMAXCONN) != 0 ||
+        ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return false;
+
+    OwnedSocket client(::WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+    sockaddr_in clientName{};
+    int clientLength = sizeof clientName;
+    if (!client || ::connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(client.Get(), reinterpret_cast<sockaddr*>(&clientName), &clientLength) != 0)
+        return false;
+
+    OwnedSocket server(AcceptFrom(listener.Get(), clientName));
+    if (!server || !MakeNonBlocking(client.Get()) || !MakeNonBlocking(server.Get())) return false;
+    pair[0] = server.Release();
+    pair[1] = client.Release();
+    return true;
 }
 
 int PollSockets(PollEntry* entries, std::size_t count, int timeoutMs) {
